The mesh check reports vertices and normals that are not finite, but it says nothing about texture coordinates. A model whose face-vertices hold a NaN or an infinity there passes the check, although a game may trip over it when it draws the face. Please report such face-vertices as non-finite values too, with the level, the record and the offset of the "FVRT" chunk, and with the usual cap on findings. Each message written in full should show both coordinates and say which face draws the corner first, or that none does. Findings reported today must stay as they are.

After the structural tests, `CheckLevelMesh` calls `CheckRecords` and then `CheckVectors`, and it returns the offsets of chunks 0 and 3. `CheckVectors` takes its offsets from chunks 0 and 1, which are the vertices and the normals. Neither the vector check nor the returned places have anything to do with the content of chunk 2, "FVRT". That chunk holds two floats per record, `S` and `T`, which are read from the file just as the vertices are, and no finding covers them.

The gap matters because those floats go to OpenGL when a textured face is drawn. A NaN or an infinity in `S` or `T` gives undefined texturing for the polygon, and an exporter that writes the file from a damaged source can easily leave one behind. The check exists to list what the tolerant loader lets pass, so this belongs next to the vertices and normals that are not finite.

The kind of problem already exists: `TCheckCodeId::NonfiniteValue` describes a stored value that is not finite, and the chunk offset tells the reader which chunk is meant. A new code would need a row in the shared table, and it would separate findings that have the same cause. I do have to check the one-line meaning of that code in the table, because it probably speaks of vertices and normals only. That would be a matter of wording and not of behaviour.

I put the test in its own function, `CheckTexCoords`, and do not extend `CheckVectors`. The vector check works on `TVector` with `Finite` and `VectorText`, whereas a face-vertex is a `TFaceVertex` with two indices' worth of other data in front of its floats. Squeezing `S` and `T` into a `TVector` with a made-up third component would print a false third number. Two small helpers, `FiniteTexCoords` and `TexCoordText`, say the same thing directly. `Reserved` stays out of it, since it is never interpreted.

A face-vertex index alone is hard to act on, because people look for a face and not for a position in "FVRT". The message therefore also names the first face that draws the corner. `FirstFaceWith` looks for a face whose run holds the index and for which `FaceIsUsable` is true, which is the rule that decides whether a face is drawn at all. If there is none, the message says that no face draws the corner. The finding still stands in that case, because the value in the file is bad whether or not a face reaches it today.

The search goes over the faces, so its cost needs a thought. `TCapped` asks for the message only for the findings it writes in full, and `MaxPerChunk` is 20, so there are at most 20 searches per level. Within a search the run is tested first, and only a face that holds the index goes on to `FaceIsUsable`, which looks at the face's corners. A table from corner to face would need one entry for every face-vertex, even in a clean mesh, and that is a poor trade for a rare message.

The run test has to survive bad indices, because the file's values are not checked when they are read. `First` may be negative and `Count` may be huge, so I compute `int64_t(I) - Face.First` and compare that with `Face.Count`; no sum of two 32-bit values can overflow. A face with a negative `First` may pass this test, but `FaceIsUsable` then rejects it. The loop over the corners is bounded by `FaceVertexCount`, which counts whole records only, so the zero-filled tail of a partial record is not examined.

Take a level with two faces, the first with `First` 0 and `Count` 4, the second with `First` 4 and `Count` 4, all their indices being valid. Let face-vertex 7 hold a NaN in `S` and 0.5 in `T`. At present these two calls produce no finding for it. With the new check there is one at record 7 and at the offset of "FVRT". Its message is "face-vertex 7 has texture coordinates (nan, 0.5), first drawn by face 1", provided `Number` prints a NaN as "nan", as it probably does. If the second face named a normal outside the array, the message would end in "drawn by no face" instead.

The call goes after `CheckVectors`, so the findings on vertices and normals keep their text and their order, and the new ones follow them before the function returns its places. Levels with finite texture coordinates get the same list as before. A file whose only fault is a bad texture coordinate does change from clean to one with findings, and this is the purpose of the work.

A test should pin down a NaN in `S`, an infinity in `T`, and a corner that no usable face reaches, each with its record and the "FVRT" offset. Another should hold 25 bad corners and expect 20 full findings plus one that counts the rest. A last one should confirm that ordinary coordinates outside 0 to 1 stay silent, since repeating textures use them legitimately.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "iff/IffReader.h"
+#include "model/MeshData.h"
 #include "model/ModelLayout.h"
 
 namespace {
@@ -69,6 +70,26 @@
   return true;
 }
 
+bool FiniteTexCoords(const TFaceVertex& Corner) { return std::isfinite(Corner.S) && std::isfinite(Corner.T); }
+
+// "(s, t)", the texture coordinates of one face-vertex.
+std::string TexCoordText(const TFaceVertex& Corner) {
+  return "(" + Number(Corner.S) + ", " + Number(Corner.T) + ")";
+}
+
+// The first face drawn with the face-vertex Corner: its run holds Corner and
+// everything it refers to lies inside the arrays. None when no face is.
+std::optional<int32_t> FirstFaceWith(const TMeshData& Mesh, int32_t Corner) {
+  for (int32_t F = 0; F < Mesh.FaceCount; ++F) {
+    const TFace& Face = Mesh.Faces[size_t(F)];
+    // The run first, without overflow whatever the file holds: FaceIsUsable
+    // looks at every corner of the face.
+    const bool InRun = Face.First <= Corner && int64_t(Corner) - Face.First < Face.Count;
+    if (InRun && FaceIsUsable(Mesh, Face)) return F;
+  }
+  return std::nullopt;
+}
+
 void CheckRecords(const TMeshData& Mesh, const TLevelWalk& Walk, const std::optional<std::string>& Level,
                   TFindings& Findings) {
   const size_t Bytes[4] = {Mesh.Vertices.Bytes(), Mesh.Normals.Bytes(), Mesh.FaceVertices.Bytes(), Mesh.Faces.Bytes()};
@@ -87,6 +108,8 @@
     Findings.Add(TCheckCodeId::LodEmpty, "the level has no faces", Level, std::nullopt, Walk.Chunks[3]->Offset);
 }
 
+// The vertices and the normals; the texture coordinates, which are no
+// TVector, are examined by CheckTexCoords.
 void CheckVectors(const TMeshData& Mesh, const TLevelWalk& Walk, const std::optional<std::string>& Level,
                   TFindings& Findings) {
   const int64_t VertOffset = Walk.Chunks[0]->Offset, NormOffset = Walk.Chunks[1]->Offset;
@@ -111,6 +134,25 @@
   }
   NonFinite.Finish();
   Unnormalised.Finish();
+}
+
+// The texture coordinates of every whole face-vertex, used by a face or not.
+// The face is searched for inside the message only, so at most
+// TCapped::MaxPerChunk times a level.
+void CheckTexCoords(const TMeshData& Mesh, const TLevelWalk& Walk, const std::optional<std::string>& Level,
+                    TFindings& Findings) {
+  TCapped NonFinite(Findings, TCheckCodeId::NonfiniteValue, Level, Walk.Chunks[2]->Offset,
+                    "face-vertices whose texture coordinates are not finite");
+  for (int32_t I = 0; I < Mesh.FaceVertexCount; ++I) {
+    const TFaceVertex& Corner = Mesh.FaceVertices[size_t(I)];
+    if (FiniteTexCoords(Corner)) continue;
+    NonFinite.Add(I, [&] {
+      const std::optional<int32_t> Face = FirstFaceWith(Mesh, I);
+      const std::string Use = Face ? "first drawn by face " + std::to_string(*Face) : std::string("drawn by no face");
+      return "face-vertex " + std::to_string(I) + " has texture coordinates " + TexCoordText(Corner) + ", " + Use;
+    });
+  }
+  NonFinite.Finish();
 }
 
 }  // namespace
@@ -154,5 +196,6 @@
   }
   CheckRecords(Mesh, Walk, Level, Findings);
   CheckVectors(Mesh, Walk, Level, Findings);
+  CheckTexCoords(Mesh, Walk, Level, Findings);
   return TMeshPlaces{Walk.Chunks[0]->Offset, Walk.Chunks[3]->Offset};
 }
